resample_curve is only right at the ends of the curve when the simulated angles are evenly spaced. Both end slopes are computed with the width of the first interval, so a simulated curve whose angles are spaced unevenly near either end gets wrong slopes, and the resampled intensities there bend away from the data. A straight line does not even stay straight. The end slopes should be exact for a cubic at whatever spacing the simulated angles have, because these intensities feed the R-factor. Results for evenly spaced curves must stay as they are, and so must the refusals.

The two end slopes in resample_curve are four-point one-sided differences with the coefficients 11, 18, 9 and 2 over six times sim_step. Those coefficients hold only when the four points involved are equally far apart. The code takes sim_step from x[1] - x[0] and uses it at both ends, so it assumes that the first interval's width applies to the first three intervals and also to the last three. check_resampling asks of the angles only that they increase, so an unevenly spaced curve passes the checks and gets slopes that belong to a different set of angles.

A small case shows the size of the error. Take angles 0, 1, 2, 3 and 5 with intensity equal to angle, which is a straight line of slope 1. The first slope comes out as 1, because the first four points are evenly spaced. The last slope is (55 - 54 + 18 - 2) / 6, which is about 2.83. The spline still passes through the points, but that slope pulls it below the line in the last interval, and at angle 4 I work out a value of about 3.46 where the line has 4.

The opposite arrangement fails too. With angles 0, 2, 3, 4 and 5 on the same line, the last four points are evenly spaced, but sim_step is 2. The last slope is therefore halved to 0.5. Taking a separate step for each end would cure the last slope in this case but not in the previous one, where the last four points themselves are uneven. I want the slope of the cubic through the four points at their actual angles, since that covers both.

Divided differences give that slope directly. With the end point first and the other three following inward, the derivative at the end is the first difference plus two correction terms built from the second and third differences. The same expression serves both ends, because nothing in it depends on whether the angles ascend or descend from the end point. One function, end_slope, can take the index of the end point and a direction of 1 or -1. For the line above, the points at 5, 3, 2 and 1 give first differences of 1 and higher differences of 0, so the last slope becomes 1 and the spline follows the line at angle 4.

A cubic is the stricter check. For intensity equal to the cube of the angle at 0, 1, 3 and 6, the true end slopes are 0 and 108. The present formula gives 207 / 6 = 34.5 at the first end and 1899 / 6 = 316.5 at the last. The divided differences at the first end are 1, 4 and 1, so the slope is 1 - 4 + 3 = 0. From the other end they are 63, 10 and 1, so the slope is 63 + 30 + 15 = 108.

I could use the divided differences for every curve, but then evenly spaced curves would change in their last digits, since the operations round differently. Those results have to stay as they are, so I keep the existing expression for an end whose three intervals match sim_step. For the last end, I negate both the numerator and the divisor of the present formula. That leaves the quotient the same in floating point, so one expression covers both ends here as well.

Matching sim_step cannot mean exact equality. Angles such as 10, 10.1 and 10.2 are not all exact in 32-bit reals, so their intervals differ slightly even though the curve is meant to be even. Each stored angle is off by at most half a unit in its last place, so two interval widths can differ by about two such units. I allow four times epsilon times the largest angle in magnitude, which is at one of the ends because the angles ascend. At 90 degrees that is about 0.00004 degrees, far below any spacing change that would matter to the slope.

The new divisions are safe after the existing checks. Every divisor is the difference of two distinct angles among the four, and check_resampling has already refused angles that do not increase, as well as curves of fewer than 4 points. I extend the comments there to say so, because the ascending order now protects the slopes as well as the spline's knots. The refusal conditions and their messages need no change.

The signature stays, so the call in structfit/rfactor.cpp, which passes the simulated curve, the measured step and the measured point count, still compiles unchanged. The header already describes the end slopes as exact for a cubic, and that becomes true for uneven angles too. What a caller can notice is that an unevenly spaced simulation gives different resampled intensities, and probably a slightly different R-factor. The number of points and their angles do not depend on the slopes.

A test should resample a cubic given at uneven angles and expect the cubic's own values within rounding. A spline with the correct end slopes reproduces a cubic for any knots, so this pins both ends at once. The five-point line with its last gap of 2 is a good second case, expecting 4 at angle 4. A curve that is evenly spaced except for a wider first interval should cover the last end using its own spacing. For evenly spaced input, a step such as 0.1 is worth comparing with the present values, because it exercises the rounding tolerance.

@@ -1,7 +1,11 @@
-// Spline resampling of the simulated curve; end slopes from the first and last four points.
+// Spline resampling of the simulated curve; end slopes from the first and last four points, at
+// the spacing those points have.
 #include "structfit/rfactor_resample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +19,8 @@
 namespace {
 
 // Rejects bad input before any spline work, so a refusal names the simulated or measured point
-// concerned instead of surfacing later as a spline fault. The end slopes below read y[0..3] and
-// y[n-4..n-1], and the spline's knots must ascend.
+// concerned instead of surfacing later as a spline fault. The end slopes below read the first and
+// the last four points, and the spline's knots must ascend.
 void check_resampling(const Curve& simulation, float step) {
   const int n = static_cast<int>(simulation.size());
   // Four points is the least that the four-point one-sided end differences can read.
@@ -24,6 +28,7 @@
     throw RFactorRefused(RFactorInput::simulation, 0,
                          "the simulated curve has " + std::to_string(n) +
                              " points; resampling it to the measured angular step needs 4");
+  // The end slopes and the spline divide by differences of angles, so no two may coincide.
   // The negated comparison also refuses a NaN angle. The pair (i-1, i) is reported at point i+1,
   // because points are numbered from 1.
   for (int i = 1; i < n; ++i)
@@ -39,6 +44,23 @@
                              " is not positive while the simulated angles increase");
 }
 
+// Whether the three intervals next to one end are `sim_step` wide, apart from the rounding of the
+// angles. `end` is the index of the end point; `inward` (1 or -1) leads from it into the curve.
+bool evenly_spaced(const Curve& simulation, int end, int inward, float sim_step) {
+  // Each angle is rounded by at most half a unit in its last place, so two equal widths can come
+  // out about two units apart; 4 leaves some slack. The angles ascend, so the largest magnitude
+  // is at one of the ends.
+  const float largest =
+      std::max(std::fabs(simulation.front().angle), std::fabs(simulation.back().angle));
+  const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * largest;
+  for (int k = 0; k < 3; ++k) {
+    const float width = std::fabs(simulation[end + (k + 1) * inward].angle -
+                                  simulation[end + k * inward].angle);
+    if (!(std::fabs(width - sim_step) <= tolerance)) return false;
+  }
+  return true;
+}
+
 // Number of resampled points from the first to the last simulated angle, at most
 // `max_points`; compared as a real first so that a tiny step cannot overflow the count.
 int resampled_count(const Curve& simulation, float step, int max_points) {
@@ -48,6 +70,31 @@
   const float count = span / step + 1.0f;
   if (!(count < static_cast<float>(max_points))) return max_points;
   return static_cast<int>(count);
+}
+
+// Slope at one end of the cubic through the four points there; `end` and `inward` as for
+// evenly_spaced().
+float end_slope(const Curve& simulation, int end, int inward) {
+  const CurvePoint& p0 = simulation[end];
+  const CurvePoint& p1 = simulation[end + inward];
+  const CurvePoint& p2 = simulation[end + 2 * inward];
+  const CurvePoint& p3 = simulation[end + 3 * inward];
+  const float sim_step = simulation[1].angle - simulation[0].angle;
+  // Check with intensities 0, 1, 2, 3 and step 1: (0 + 18 - 18 + 6) / 6 = 1 at the first end and
+  // (-33 + 36 - 9 + 0) / -6 = 1 at the last, matching the line's slope at both ends.
+  if (evenly_spaced(simulation, end, inward, sim_step))
+    return (-11.0f * p0.intensity + 18.0f * p1.intensity - 9.0f * p2.intensity +
+            2.0f * p3.intensity) /
+           (6.0f * static_cast<float>(inward) * sim_step);
+  // Divided differences for any spacing. Check with the cubes of the angles 0, 1, 3, 6: d01 = 1,
+  // d012 = 4 and d0123 = 1 give 1 - 1 * (4 - 3 * 1) = 0, the slope of the cube at 0.
+  const float d01 = (p1.intensity - p0.intensity) / (p1.angle - p0.angle);
+  const float d12 = (p2.intensity - p1.intensity) / (p2.angle - p1.angle);
+  const float d23 = (p3.intensity - p2.intensity) / (p3.angle - p2.angle);
+  const float d012 = (d12 - d01) / (p2.angle - p0.angle);
+  const float d123 = (d23 - d12) / (p3.angle - p1.angle);
+  const float d0123 = (d123 - d012) / (p3.angle - p0.angle);
+  return d01 + (p0.angle - p1.angle) * (d012 + (p0.angle - p2.angle) * d0123);
 }
 
 }  // namespace
@@ -61,14 +108,9 @@
     x[i] = simulation[i].angle;
     y[i] = simulation[i].intensity;
   }
-  // Both end slopes take the first interval's width as the spacing.
-  const float sim_step = x[1] - x[0];
-  // Check with y = 0, 1, 2, 3 and step 1: (0 + 18 - 18 + 6) / 6 = 1. The last slope gives (33 - 36
-  // + 9 - 0) / 6 = 1, matching the line's slope at both ends.
-  const float slope_first =
-      (-11.0f * y[0] + 18.0f * y[1] - 9.0f * y[2] + 2.0f * y[3]) / (6.0f * sim_step);
-  const float slope_last =
-      (11.0f * y[n - 1] - 18.0f * y[n - 2] + 9.0f * y[n - 3] - 2.0f * y[n - 4]) / (6.0f * sim_step);
+  // Each end slope follows the spacing of the four points at its own end.
+  const float slope_first = end_slope(simulation, 0, 1);
+  const float slope_last = end_slope(simulation, static_cast<int>(n) - 1, -1);
   // x and y are moved into the spline and not used after this. The angles are read again from
   // `simulation`.
   const CubicSpline spline(std::move(x), std::move(y), slope_first, slope_last);
